The constructor of TV2_AltimeterCalibrationForm repeats the same steps for the instruction label, the progress bar and the GO button. Each is created and named in one place, then put into the layout much further down, and centring GO takes a separate row with a stretch on each side. Adding or reordering a control therefore means keeping two distant parts of the constructor in step. Please simplify this so that each control is created, named and placed in a single step. The dialog must look and behave as it does today, with the same object names, texts, order, margins and centred button.

The constructor handles each of its three children in two instalments. InstructionLabel, ProgressBar1 and Button1 are each created with `this` as parent and given an object name equal to the member's name. Only at the end does a QVBoxLayout appear and take them in order, with Button1 going in through a QHBoxLayout of its own. Nothing ties the two halves together, so a child that is created but forgotten at the end would still belong to the dialog and would sit unmanaged in its top left corner.

The repetition is small but exact: new widget, parent, setObjectName, and later an add call. The type, the name and the position in the column are what really differ. I want one file-local function template that takes the layout and the name, creates the widget, names it, adds it and returns the typed pointer. The constructor then keeps only what is specific to each child, such as the label's alignment or the bar's range.

For this to work the layout has to exist before the first child, so its creation moves up together with the margins of 24, 20, 24, 20 and the spacing of 16. Because it is constructed with `this`, it is the dialog's top-level layout and its parentWidget() is the dialog. The template can therefore get the parent from the layout instead of taking a second argument that could disagree with it. Each child still has the dialog as its parent from construction, which matters for the label, whose font() is read shortly afterwards as the base for the larger font.

The row around GO exists only to centre it: a stretch of 1, the button, another stretch of 1. QVBoxLayout can do this itself when addWidget receives Qt::AlignHCenter, which keeps the widget at its preferred width and puts it in the middle of its cell. I give the template an alignment parameter that defaults to no alignment, so the label and the bar still fill the width of the column. With the row gone, nothing in the constructor needs QHBoxLayout and its include goes too.

I considered a separate builder function for each of the three widgets. That would shorten the constructor, but the create-and-name pair would still be written three times and the add calls would remain a separate list at the bottom. A helper that only creates and names would have the same second weakness. Placing the child in the same call is what removes the need to keep two lists in step.

The geometry can be checked with numbers. At the minimum width of 380, the two side margins of 24 leave a column 332 wide. Assuming the style's own hint for a button reading GO is below the minimum of 96, the button is 96 wide. Today the two stretches share the remaining 236, which is 118 on each side, so the button starts at x = 142. With Qt::AlignHCenter the offset is (332 - 96) / 2, again 118, and the button again starts at 142. At a width of 381 the spare space is 237, and the odd pixel could at most fall on the other side.

The label's and the button's texts are now set with setText straight after creation rather than passed to the constructor. For the label, kCalibrationPositionTexts[0] is the starting text both before and after, and the button reads GO in both. The children are still created in the order label, bar, button, so the default tab order stays the same, and the column follows that order as well.

The calibration procedure calls AskForPosition on the form, and the three public pointers keep their types and are still set in the constructor, so it needs no change. One internal difference remains: the third item of the dialog's layout is now the button itself rather than a nested layout. Code that walked the layout items would notice this, but that is an unlikely way to reach a button that has both a public pointer and an object name.

A test should construct the form and look up a QLabel, a QProgressBar and a QPushButton by the names InstructionLabel, ProgressBar1 and Button1, expecting each to be the same object as the public pointer. After the form is shown, it should check that the three stand below one another in that order, that the label and the bar have the same width, and that the button's centre lies within a pixel of the dialog's centre. The starting label text and the GO text deserve a check too, since both are now set in a separate call.

@@ -8,7 +8,6 @@
 #include "views/altimeter/altimeter_calibration_form.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,30 +17,51 @@
 
 namespace kavro {
 
+namespace {
+
+// Creates a child of the layout's dialog, names it and places it below the children that are
+// already there. The object name is that of the member that points at the child. Without an
+// alignment the child fills the width of the column.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
+
+} // namespace
+
 TV2_AltimeterCalibrationForm::TV2_AltimeterCalibrationForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("V2_AltimeterCalibrationForm"));
   setWindowTitle(QLatin1String(kCalibrationCaption));
   // A title and nothing else: no close, minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  InstructionLabel = new QLabel(QLatin1String(kCalibrationPositionTexts[0]), this);
-  InstructionLabel->setObjectName(QStringLiteral("InstructionLabel"));
+  // One column: the children stand below one another in the order in which they are added.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(24, 20, 24, 20);
+  layout->setSpacing(16);
+
+  InstructionLabel = AddNamed<QLabel>(layout, QStringLiteral("InstructionLabel"));
+  InstructionLabel->setText(QLatin1String(kCalibrationPositionTexts[0]));
   InstructionLabel->setAlignment(Qt::AlignCenter);
   QFont larger = InstructionLabel->font();
   // The instruction is set 15% larger than the dialog's font, so 9 pt becomes about 10.35 pt.
   larger.setPointSizeF(larger.pointSizeF() * 1.15);
   InstructionLabel->setFont(larger);
 
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  ProgressBar1 = AddNamed<QProgressBar>(layout, QStringLiteral("ProgressBar1"));
   // The bar counts from 0 to 64 readings, and its text reads, for example, "12 of 64 readings".
   ProgressBar1->setRange(0, 64);
   ProgressBar1->setValue(0);
   ProgressBar1->setFormat(QStringLiteral("%v of %m readings"));
   ProgressBar1->setAccessibleName(QStringLiteral("Readings taken in this position"));
 
-  Button1 = new QPushButton(QStringLiteral("GO"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  // The alignment keeps GO at its own width, in the middle of the column.
+  Button1 = AddNamed<QPushButton>(layout, QStringLiteral("Button1"), Qt::AlignHCenter);
+  Button1->setText(QStringLiteral("GO"));
   // As the default button, GO is pressed by Enter anywhere in the dialog.
   Button1->setDefault(true);
   Button1->setMinimumWidth(96);
@@ -49,16 +69,6 @@
       QStringLiteral("Start reading the accelerometer in this position"));
   connect(Button1, &QPushButton::clicked, this, &TV2_AltimeterCalibrationForm::Button1Click);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(Button1);
-  buttons->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 20);
-  layout->setSpacing(16);
-  layout->addWidget(InstructionLabel);
-  layout->addWidget(ProgressBar1);
-  layout->addLayout(buttons);
   setMinimumWidth(380);
 }
 
